The accessibility checks hear list rows only with a subtitle, and the date field check speaks of a field without a label. A spoken name is joined from optional parts, so a stray separator after a lone title, or a date field that drops its label, could go unnoticed.

Please cover a row that has a title and an amount but no subtitle, also behind an open sheet. Please also cover a labelled date field: it should be heard by its label and its day, and by the new day once its value changes. Existing checks stay as they are.

The shared page is built from rows made by `amountRow`, and that helper sets `options.subtitle` to "You owe" itself. Every row it makes therefore has both a title and a subtitle, and the expected name in the row cases has two parts, as in "Bo, You owe". Whatever joins those parts is exercised only with both present. A join that always puts a comma after the title would satisfy the present expectations.

The date field has the opposite gap. The sheet test says in its own comment that a field without a label is named by its day, not after an empty part. That covers the missing label, but a field that has a label is the usual form case, and it deserves its own check. If the label were left out of the spoken name, a listener would hear a date without knowing what it is for.

For the row, I let `amountRow` take the subtitle as a last parameter that defaults to "You owe". The calls for "Bo" and "Everyday" keep their text, and the new "Cash" row passes an empty `QString()`. A second helper would repeat the title, the trailing `Money`, the tap and the object name for one differing field. Changing the subtitle of an existing row would lose a two-part case, so a third row on the page is the better choice.

Take "Cash" with 1250 cents as an example. Under the present helper the row could only carry the subtitle "You owe", so its name would be "Cash, You owe". With an empty subtitle the expected name is exactly "Cash", and the equality check in the case loop rejects both "Cash, " and "Cash,". The amount is expected as "€12.50", in the same format as the "€4,289.20" of the "Everyday" case. Because the row joins the existing case list, it also goes through whatever else that loop asserts about a row.

The new row is on the page that the sheet test opens its sheet over, so that test should mention it too. The present lines already require that "Bo, You owe" is not read behind the sheet, and I add the same expectation for "Cash". This is useful because its name has a different form from the others. The comment above the page describes a section with a row, which becomes wrong, so it has to say that there are two rows and that the second has no subtitle.

The labelled date field gets its own test on a plain window, because a sheet has nothing to do with how the field is named. I read the name from `box()`, the `Clickable` that a tap goes to, and then require that a walk from the window finds that same name. This separates a wrong name from a right name that no reader reaches. The audit runs on the window as well, since a label above the field could bring a problem that an unlabelled field cannot have.

The test uses two values, "2026-12-17" and "2027-01-05", with today fixed at the first. For the first, the name must start with "Paid on", contain "2026" and not contain "2027". After `setValue` with the second, the years swap and the label stays. The `DateField` header says that the field shows a new value at once, so a name that still held the old year would tell a listener something other than what is on screen. The years differ on purpose, so that a stale name cannot pass by sharing a part with the new one.

I compare the year and not the whole date text, because the weekday and the order of day and month depend on the language, and the formatter probably has its own tests. For the same reason I do not fix the separator between label and day: the point here is that both parts are heard, with the label first. The date options are filled in as a named `DateField::Options` value, which keeps the single-argument constructor call unambiguous.

@@ -33,10 +33,12 @@
     }
 }
 
-QWidget* amountRow(const QString& title, qint64 cents, QWidget* parent) {
+// A row with an amount; with an empty subtitle its title is its whole name.
+QWidget* amountRow(const QString& title, qint64 cents, QWidget* parent,
+                   const QString& subtitle = QStringLiteral("You owe")) {
     ListRow::Options options;
     options.title = title;
-    options.subtitle = QStringLiteral("You owe");
+    options.subtitle = subtitle;
     options.trailing = new Money(cents, QStringLiteral("EUR"), {}, nullptr);
     options.onTap = [] {};
     auto* row = new ListRow(options, parent);
@@ -44,14 +46,15 @@
     return row;
 }
 
-// A page as the screens build it: a title, a section with a row, and a card that is one button
-// holding a row of its own.
+// A page as the screens build it: a title, a section with two rows (the second without a subtitle),
+// and a card that is one button holding a row of its own.
 QWidget* page() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->addWidget(new InlineTitle(QStringLiteral("Overview"), 22, box));
     column->addWidget(new SectionHeader(QStringLiteral("Balance by friend"), QString(), nullptr, box));
     column->addWidget(amountRow(QStringLiteral("Bo"), 4500, box));
+    column->addWidget(amountRow(QStringLiteral("Cash"), 1250, box, QString()));
     auto* inner = new QWidget;
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->addWidget(amountRow(QStringLiteral("Everyday"), 428920, inner));
@@ -110,6 +113,7 @@
     };
     for (const Case& c :
          {Case{"row-Bo", QStringLiteral("Bo, You owe"), QStringLiteral("€45")},
+          Case{"row-Cash", QStringLiteral("Cash"), QStringLiteral("€12.50")},
           Case{"row-Everyday", QStringLiteral("Everyday, You owe"), QStringLiteral("€4,289.20")}}) {
         SCOPED_TRACE(c.row);
         auto* row = w.content->findChild<ListRow*>(QString::fromLatin1(c.row));
@@ -168,6 +172,7 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Settle up")));
     EXPECT_FALSE(read.contains(QStringLiteral("Overview"))) << read.join(u'|').toStdString();
     EXPECT_FALSE(read.contains(QStringLiteral("Bo, You owe")));
+    EXPECT_FALSE(read.contains(QStringLiteral("Cash")));
     // A field without a label is named by its day, not after an empty part.
     bool named = false;
     for (const QString& name : read) {
@@ -178,5 +183,34 @@
     EXPECT_EQ(shots::auditAccessibility(w.window.get()), QStringList());
 }
 
+TEST(AccessibilityAudit, ALabelledDateFieldIsHeardByItsLabelAndItsDate) {
+    DateField::Options options;
+    options.value = QStringLiteral("2026-12-17");
+    options.label = QStringLiteral("Paid on");
+    options.today = QStringLiteral("2026-12-17");
+    auto* date = new DateField(options);
+    Window w(date);
+    ASSERT_NE(date->box(), nullptr);
+
+    struct Case {
+        const char* value;
+        QString year;
+        QString otherYear;
+    };
+    // The second day is set by the form later: it is heard in place of the first.
+    for (const Case& c : {Case{"2026-12-17", QStringLiteral("2026"), QStringLiteral("2027")},
+                          Case{"2027-01-05", QStringLiteral("2027"), QStringLiteral("2026")}}) {
+        SCOPED_TRACE(c.value);
+        date->setValue(QString::fromLatin1(c.value));
+        settle();
+        const QString name = nodeOf(date->box())->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Paid on"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(c.year)) << name.toStdString();
+        EXPECT_FALSE(name.contains(c.otherYear)) << name.toStdString();
+        EXPECT_TRUE(readNames(nodeOf(w.window.get())).contains(name)) << name.toStdString();
+        EXPECT_EQ(shots::auditAccessibility(w.window.get()), QStringList());
+    }
+}
+
 }  // namespace heard
 }  // namespace tobrix::ui
